When the editor's cursor is dragged faster than the demo can follow, several row messages pile up and arrive in a single read. Today the music jumps to each of them in turn, although only the last one is where the editor now stands. The demo wastes time on stale jumps and falls further behind. When several rows arrive together, the music should jump only to the newest. Keys, pauses and saves should all still take effect in the order they were sent, and protocol errors should drop the connection with the same messages as today.

OnReadyRead takes everything the socket holds with readAll, appends it to reader, and then loops. Each turn of the loop calls reader.Next and passes the resulting message straight to Apply. By the time the second message of a read is decoded, the first has already had its whole effect, including any callback it set off.

For keys this is right, since each key changes a track and all of them count. For SetRow it is wasteful. Apply stores the row in lastRow and calls onSetRow, which is the request for the music to jump. If five rows sit in the same read, onSetRow runs five times inside one handler, and the first four jumps are obsolete before they start, because the fifth is already in the buffer.

The waste feeds itself. A jump probably costs far more than decoding a message, because the music has to seek. While the demo works through stale jumps, the event loop stands still and more rows collect in the socket. The next read is then longer, so the demo lags furthest behind exactly when the cursor moves fastest.

The handler can only know that a row is stale by looking ahead, so I want to separate decoding from acting. The first step takes every complete message out of reader and stores it in order. The second step walks that list and applies it, leaving out each SetRow that is not the last one. A small file-local class, SyncBurst, holds the messages and the position of the newest row, so asking whether a message is outdated is just two comparisons. No new member of SyncConnection is needed, because the list lives only as long as the handler runs.

A simpler design would apply everything at once except rows, keep the latest row in a local variable and jump after the loop. I reject it because it changes the order of jumps and pauses. An editor that sends a row followed by play wants the music to jump first and then start. With a held row, playback would start at the old place and jump afterwards. Keeping the list leaves the surviving row at its own position among the other messages.

I also considered leaving out earlier pauses and earlier saves. A save must not be left out: if a jump between two saves led to the connection being dropped, the second save would never run and the first would already have been discarded. Pauses are probably cheap and rare next to rows, so I see no need to change what onPause receives. Only SetRow gets the new treatment.

As an example, take one read that holds row 16, row 24, a key for track 0, play, and row 32. The present loop calls onSetRow(16), calls onSetRow(24), sets the key, calls onPause(false) and calls onSetRow(32). The new handler gathers all five messages, sets the key, calls onPause(false) and calls onSetRow(32). The music ends at the same row and in the same play state, with one jump instead of three. A read that holds only row 40 and then play gives onSetRow(40) followed by onPause(false) both before and after the change.

Errors need care, because looking ahead must not let bytes after a violation influence what came before it. When reader.Next returns Bad, gathering stops there. The messages already gathered are applied first, and then Drop is called with the reader's error. That matches the present sequence, in which everything ahead of the bad bytes has already been applied. Apply writes to its error argument only when it fails, and a failure returns at once, so the reader's text is still intact when Drop receives it.

The other protocol error is a key for a track that was never asked for, which Apply detects. Suppose tracksAsked is 3 and a read holds row 8, a key for track 7 and row 9. Today the music jumps to row 8, and then the connection is dropped with the complaint about track 7. If gathering ran past the key, row 9 would make row 8 outdated, yet row 9 would never be reached, so no jump would happen at all. Gathering therefore stops after such a key. Row 8 is then the newest gathered row, it is jumped to, and Apply refuses the key with the same text as before.

Both steps need the same test for that key, so I will move the condition into one function, IsKeyForUnaskedTrack, and let Apply keep the error text. In theory a callback earlier in the list could create a track and thereby make the key acceptable by the time Apply sees it. An outer loop covers that case: if gathering stopped at a key and Apply accepted it, the handler gathers again, so no complete message is left waiting in reader. Each turn of that loop that leads to another consumes at least one message, so it always ends.

The greeting keeps its place in the sequence. OnGreeted still runs as soon as reader.Greeted() turns true, during gathering, because it asks for the tracks and the check on keys depends on tracksAsked. Asking goes through Send, which can drop the connection when too much is unsent. The present loop does not check reached directly after OnGreeted, so a drop there could be followed by applying a message or by starting stallTimer for a dead connection. Now that decoding would continue on a reset reader, I want an explicit return at that point.

A callback may also drop the connection while the list is being applied. The present code checks reached after every applied message, and I keep that check in the second step, so whatever is left of the list is abandoned. The list is a local copy, so resetting reader in the middle of it does no harm.

The demo also reports its own row through FollowRow, which the application calls with the row of the music clock. Apply records the editor's row in lastRow so that the same row is not echoed back. With the new handler only the newest row is recorded, and that is the row the music has actually been sent to. Bytes that arrive together with the close go through OnReadyRead from OnDisconnected, so they follow the same rule without separate code.

A test should write several rows in one block from a fake editor and check that onSetRow receives only the last. It should mix in keys, pauses and a save, and check that each takes effect in its sent order. Two more cases belong there: rows on both sides of a key for an unknown track, where the earlier row must be delivered before the drop, and rows followed by invalid bytes, where the last valid row must be delivered. Rows that arrive in separate reads should each still cause a jump.

@@ -1,16 +1,18 @@
 /*
  * Keeps a TCP client connected to the sync editor at host:port and retries whenever an attempt
  * fails or the link drops. TryConnect starts an attempt, OnConnected sends the demo's greeting,
- * and OnReadyRead feeds the bytes to `reader`, applying each complete message to the tracks or to
- * the onSetRow and onPause callbacks. Once the editor's greeting arrives, the tracks go live and
- * every track is asked for, including each one added later. Drop ends a connection, reports it and
- * starts the retry timer. The `reached` flag makes every handler ignore signals from a socket that
- * was aborted.
+ * and OnReadyRead feeds the bytes to `reader` and gathers the complete messages before it acts on
+ * them. They are then applied in their order to the tracks or to the onSetRow and onPause
+ * callbacks, except that of several rows gathered together only the newest is jumped to. Once the
+ * editor's greeting arrives, the tracks go live and every track is asked for, including each one
+ * added later. Drop ends a connection, reports it and starts the retry timer. The `reached` flag
+ * makes every handler ignore signals from a socket that was aborted.
  */
 #include "sync/syncconnection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +23,46 @@
 static constexpr qint64 kMostUnsentBytes = qint64(1) << 20;
 // The largest uint32_t; FollowRow clamps rows to it so that the cast to uint32_t stays in range.
 static constexpr double kLargestRow = 4294967295.0;
+
+// Whether the message sets or deletes a key of a track that was not asked for on this connection.
+// tracksAsked is the number of tracks asked for so far, which the editor numbers from 0.
+static bool IsKeyForUnaskedTrack(const SyncMessage& message, int tracksAsked)
+{
+    const bool forTrack = message.command == SyncCommand::SetKey || message.command == SyncCommand::DeleteKey;
+    return forTrack && message.track >= uint32_t(tracksAsked);
+}
+
+namespace {
+
+// Messages that arrived together, in the order in which the editor sent them. Rows pile up when
+// the editor's cursor moves faster than the music can jump. Only the newest of them is where the
+// editor stands now, so the earlier ones are outdated. No other message is ever outdated: each
+// key, pause and save counts, whatever follows it.
+class SyncBurst {
+public:
+    void Add(const SyncMessage& message)
+    {
+        if (message.command == SyncCommand::SetRow)
+            newestRow = messages.size();
+        messages.push_back(message);
+    }
+
+    size_t Count() const { return messages.size(); }
+    const SyncMessage& At(size_t index) const { return messages[index]; }
+
+    // Whether the message is a row that a later row in the burst replaces.
+    bool Outdated(size_t index) const
+    {
+        return messages[index].command == SyncCommand::SetRow && index != newestRow;
+    }
+
+private:
+    std::vector<SyncMessage> messages;
+    // The index of the last SetRow; it is only looked at for a SetRow, so there is one by then.
+    size_t newestRow = 0;
+};
+
+} // namespace
 
 SyncConnection::SyncConnection(const QString& host, quint16 port, SyncTracks& tracks, QObject* parent)
     : QObject(parent)
@@ -125,7 +167,8 @@
 void SyncConnection::AskForTrack(int index)
 {
     Send(GetTrackMessage(tracks.At(index).Name()));
-    // Apply accepts keys only for track indexes below tracksAsked.
+    // Keys are accepted only for track indexes below tracksAsked: OnReadyRead gathers nothing
+    // beyond a key for any other track, and Apply refuses that key.
     tracksAsked = index + 1;
 }
 
@@ -138,23 +181,52 @@
     reader.Append(bytes.constData(), size_t(bytes.size()));
     SyncMessage message;
     std::string error;
-    for (;;) {
-        const bool wasGreeted = reader.Greeted();
-        const SyncMessageReader::Result result = reader.Next(message, error);
-        // OnGreeted runs before the message that follows the greeting is applied, so the tracks
-        // have been asked for by the time it is checked.
-        if (!wasGreeted && reader.Greeted())
-            OnGreeted();
-        if (result == SyncMessageReader::Result::NeedMore)
-            break;
-        if (result == SyncMessageReader::Result::Bad || !Apply(message, error)) {
+    SyncMessageReader::Result result = SyncMessageReader::Result::NeedMore;
+    do {
+        // First the messages are only gathered, because whether a row is outdated depends on what
+        // comes after it.
+        SyncBurst burst;
+        for (;;) {
+            const bool wasGreeted = reader.Greeted();
+            result = reader.Next(message, error);
+            // OnGreeted runs before the message that follows the greeting is gathered, so the
+            // tracks have been asked for by the time it is checked.
+            if (!wasGreeted && reader.Greeted()) {
+                OnGreeted();
+                // Asking for the tracks may have dropped the connection.
+                if (!reached)
+                    return;
+            }
+            if (result != SyncMessageReader::Result::Message)
+                break;
+            burst.Add(message);
+            // Apply will refuse this key and end the connection there, so a row behind it must
+            // not make the rows before it outdated.
+            if (IsKeyForUnaskedTrack(message, tracksAsked))
+                break;
+        }
+        // Then they are applied in their order, without the outdated rows. The newest row keeps
+        // its place among the pauses: a jump sent before a play is made before the music starts.
+        for (size_t i = 0; i < burst.Count(); ++i) {
+            if (burst.Outdated(i))
+                continue;
+            if (!Apply(burst.At(i), error)) {
+                Drop(error);
+                return;
+            }
+            // What a message set off (a save, a jump) may have dropped the connection.
+            if (!reached)
+                return;
+        }
+        // What came before the bad bytes has been applied by now. The error is still the reader's,
+        // because Apply writes to it only when it fails.
+        if (result == SyncMessageReader::Result::Bad) {
             Drop(error);
             return;
         }
-        // What a message set off (a save, a jump) may have dropped the connection.
-        if (!reached)
-            return;
-    }
+        // The result is still Message when gathering stopped at a key that Apply then accepted,
+        // its track having been asked for in the meantime. The rest is gathered in another turn.
+    } while (result == SyncMessageReader::Result::Message);
     // The stall timer runs while the greeting is outstanding or a message is half received, and
     // stops when the reader is idle between messages.
     if (!reader.Greeted() || reader.Pending())
@@ -165,10 +237,9 @@
 
 bool SyncConnection::Apply(const SyncMessage& message, std::string& error)
 {
-    const bool forTrack = message.command == SyncCommand::SetKey || message.command == SyncCommand::DeleteKey;
     // A key for a track that was never asked for is a protocol error, and Drop closes the
     // connection.
-    if (forTrack && message.track >= uint32_t(tracksAsked)) {
+    if (IsKeyForUnaskedTrack(message, tracksAsked)) {
         error = "a key for the track " + std::to_string(message.track) + ", which it was never asked for";
         return false;
     }
@@ -180,7 +251,8 @@
         tracks.At(int(message.track)).DeleteKey(message.key.row);
         break;
     case SyncCommand::SetRow:
-        // Recording the editor's row stops FollowRow from sending the same row back.
+        // OnReadyRead leaves out the outdated rows, so this is a row worth jumping to. Recording
+        // it stops FollowRow from sending the same row back.
         lastRow = message.key.row;
         if (onSetRow)
             onSetRow(message.key.row);
@@ -230,7 +302,8 @@
 {
     if (!reached)
         return;
-    // What came with the close is still to be read.
+    // What came with the close is still to be read. It is handled like any other read, so of the
+    // rows in it the newest is jumped to.
     if (socket->bytesAvailable() > 0)
         OnReadyRead();
     if (!reached)
